The journal generator test hides database errors. A query that fails yields the plain text "failed", so two failing queries compare equal, and a read that breaks off looks complete. Such failures should fail the test and give the error code, as should failed opens.

`Rows` turns a failed `Prepare` or `Execute` into the ordinary string "failed" and reports nothing. The string is harmless where a caller expects exact rows, but the test probably also compares the results of two generated databases, and there "failed" equals "failed". The loop has a related gap: it stops as soon as `MoveNext` returns anything but `S_OK`, so an error code ends it just as the end of the rowset does, and the rows read so far come back as if they were all of them.

The constructor loses information in a different way. It joins the data source open and the session open in one condition and stores "cannot open" for either, without the file or the result code. I keep the `error` member as the channel there, because `GenerateJournal` already reports through it. I only separate the two steps, so that the text names the step, the file and the `HRESULT`.

In `Rows` I keep one `HRESULT` through prepare, execute and every move, and test it once after the loop. End of rowset is a success code in this layer, `DB_S_ENDOFROWSET`, so `FAILED` tells it apart from a real error. I raise the failure inside `Rows` with `ADD_FAILURE` and do not leave it to each caller to recognise the string, since a comparison of two results cannot do that. The return value stays "failed", so a broken read no longer hands back partial rows. The connection's error records might give a better text, but their layout has to be checked first, and the code with the SQL is enough to locate the fault.

Take a query that fails to prepare with `E_FAIL` on both databases. Today both calls return "failed" and an equality check passes; with the new lines each call also records a test failure with the SQL and -2147467259. If `MoveNext` fails after two rows, today those two rows are returned, whereas the new lines report the error and return "failed". Successful queries, including those without rows, give the same text as before. Any query that has been failing unnoticed will now show up, which is the intent.

@@ -25,23 +25,32 @@
     GeneratedDb(const std::filesystem::path& file, const benchgen::JournalOptions& options)
     {
         std::filesystem::copy_file(shvwtest::EmptySqliteSchema(), file);
-        if (source.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(file.string())).c_str()) != S_OK ||
-            session.Open(source) != S_OK)
-            error = "cannot open";
+        HRESULT hr =
+            source.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(file.string())).c_str());
+        if (hr != S_OK)
+            error = "cannot open " + file.string() + ": error " + std::to_string(hr);
+        else if ((hr = session.Open(source)) != S_OK)
+            error = "cannot open a session on " + file.string() + ": error " + std::to_string(hr);
         else
             benchgen::GenerateJournal(session, BRIVOLTA_DATA_DIR, options, journal, error);
     }
-    // Every row of a statement, one line each.
+    // Every row of a statement, one line each. An error on the way fails the test here: the
+    // "failed" of two databases would compare equal.
     std::string Rows(const char* sql)
     {
         std::unique_ptr<db::Statement> st;
         std::string out;
-        if (FAILED(session.GetConnection()->Prepare(sql, st)) || FAILED(st->Execute()))
-            return "failed";
-        while (st->MoveNext() == S_OK) {
+        HRESULT hr = session.GetConnection()->Prepare(sql, st);
+        if (!FAILED(hr))
+            hr = st->Execute();
+        while (!FAILED(hr) && (hr = st->MoveNext()) == S_OK) {
             for (int c = 0; c < st->ColumnCount(); ++c)
                 out += (st->IsNull(c) ? std::string("NULL") : std::string(st->GetText(c))) + "|";
             out += "\n";
+        }
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "error " << hr << " from: " << sql;
+            return "failed";
         }
         return out;
     }
